In the test that compares export texts with a Row's values, the rule for turning a value into text is a nested conditional buried in the loop body. Give that rule a plain, readable form of its own, with the expected texts unchanged, so a reader can check it easily.

For each case the loop reads the row, looks up the column v and builds fromRow with two chained conditional operators. They encode three different outcomes: an absent key gives an empty text, a string is taken as it is, and anything else goes through dump(). The reader has to untangle that expression, along with the row and found variables that exist only to feed it, before reaching the part of the loop that counts rows and deals with the views.

The rule depends only on a Row and a column name, so I move it into a free function beside the file's other small helpers, where each outcome becomes one return statement. Unchaining the conditional inside the loop would also work, but fromRow could then no longer be const without a lambda, and the loop body would grow. I also don't want to shorten the rule by calling dump() on everything, because dump() puts quotes around strings and escapes their content. The comment explaining this moves along with the rule.

The results stay the same. For a column holding 2.5, the present expression finds the key, sees that it is no string and gives "2.5" from dump(); the new function passes both if statements and returns the same dump(). For NULL, the Row has no key v, so both forms give an empty text. An empty string in the column also gives an empty text, but by way of the string branch. A text containing a NUL keeps its full length, since get<std::string>() copies the whole string in both forms.

One point to check is lifetime. stepQuery returns an optional by value, and the new call dereferences that temporary directly in the argument. The temporary lives until the end of the full expression, and the function returns a std::string of its own, so fromRow refers to nothing that has gone. The test's existing cases already pin the behaviour down, so no new case is needed.

@@ -81,6 +81,16 @@
 // The result column has no alias and is therefore found under the expression's own text, count(*).
 std::int64_t countRows(Database& db, const std::string& table) {
   return db.stepQuery("SELECT count(*) FROM " + table)->at("count(*)").get<std::int64_t>();
+}
+
+// The text that an export gives for a column, rebuilt from a Row. An absent key stands for NULL and
+// gives an empty text. Strings are taken as they are, because dump() would put quotes around them
+// and escape their content; numbers go through dump().
+std::string textOf(const Row& row, const std::string& column) {
+  const auto found = row.find(column);
+  if (found == row.end()) return "";
+  if (found->is_string()) return found->get<std::string>();
+  return found->dump();
 }
 
 // ---- Schema ----
@@ -237,14 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string sql = std::string("SELECT 'first', ") + c.value + " AS v";
-    const Row row = *db->stepQuery(sql);
-    const auto found = row.find("v");
-    // Rebuilds the export text from the Row. An absent key stands for NULL and gives an empty
-    // text. Strings are taken as they are, because dump() would put quotes around them and escape
-    // their content; numbers go through dump().
-    const std::string fromRow = found == row.end()   ? std::string()
-                                : found->is_string() ? found->get<std::string>()
-                                                     : found->dump();
+    const std::string fromRow = textOf(*db->stepQuery(sql), "v");
     int rows = 0;
     // The views are compared within the callback and not kept. The ASSERT in it leaves only the
     // lambda, not the test.
